The failed-installation and failed-upgrade tests stop once nothing is left behind. A user's next step is to run the same package again, and these tests never try that. They should also show that the package then installs properly and can be removed cleanly.

After an installation that fails on purpose, the present tests check the exit code, look for the undo action in the log and call ExpectNothingLeft. That covers what the product visibly leaves: the install folder, the Start-menu folder, the product key, the Add/Remove entry and the registration. A failed attempt could still leave something outside those places, such as the installer's own bookkeeping, that disturbs a second attempt with the same package. Neither test would notice, because neither one runs the package again.

I want both tests to go through the retry. The failing action runs only when PKFAIL is set, so calling Install on the same Package without that property is the natural second attempt. Retrying with TestPackage() instead would be weaker, since it is probably another product to the installer and could miss leftovers tied to the failed one. Both tests need the same steps, so I put them in one free function, ExpectInstallsAfterFailure, which takes the package and the expected Start-menu entries. The entries are a parameter because localized_ belongs to the fixture.

For kFailLate, the present lines run the package once with PKFAIL=1, expect kFatal, which is 1603, and go on to RemoveEverything. With the new lines, a second run without the property must give kSuccess, exactly one installed product, the package's own version under Version, and the localized entries. A Remove must then succeed and leave nothing. For kFailLateUpgrade, the retry must write the upgrade's version, not the version that was installed first.

If the retry itself fails, the checks on the installed state mean little, so the function asserts on that exit code and returns. In the loop, RemoveEverything still follows and cleans up before the next package. In the upgrade test, the retry starts with neither version present, because ExpectNothingLeft has just checked that, so it is a fresh installation and not a second upgrade. The cost is two more msiexec runs for each failing package, which seems acceptable for what it pins down.

@@ -87,8 +87,22 @@
     std::vector<std::wstring> localized_;
 };
 
+// After a failure that left nothing, the same package installs whole, with
+// these Start-menu entries, and goes again without a trace.
+void ExpectInstallsAfterFailure(const Package& pkg, const std::vector<std::wstring>& entries) {
+    MsiRun run = Install(pkg);
+    ASSERT_EQ(run.exitCode, kSuccess) << run.log;
+    EXPECT_EQ(InstalledProducts().size(), 1u);
+    EXPECT_EQ(ProductValue(L"Version"), pkg.version);
+    EXPECT_EQ(TreeOf(StartMenuDir()), entries);
+    run = Remove(pkg);
+    EXPECT_EQ(run.exitCode, kSuccess) << run.log;
+    ExpectNothingLeft(DefaultInstallDir());
+}
+
 // A failed installation, early (right after the entries got their
-// localized names) or late (after everything else), leaves nothing.
+// localized names) or late (after everything else), leaves nothing, and
+// nothing that keeps the package from installing at the next attempt.
 TEST_F(setupTransaction, FailedInstallationLeavesNothing) {
     for (const Package* pkg : {&kFailAfterTranslate, &kFailLate}) {
         SCOPED_TRACE(testing::PrintToString(pkg->path));
@@ -96,6 +110,7 @@
         EXPECT_EQ(run.exitCode, kFatal) << run.log;
         EXPECT_NE(run.log.find("Powerkeep: UndoTranslateEntries: "), std::string::npos) << run.log;
         ExpectNothingLeft(DefaultInstallDir());
+        ExpectInstallsAfterFailure(*pkg, localized_);
         RemoveEverything();
     }
 }
@@ -115,6 +130,8 @@
     EXPECT_LT(initialize, removeOld) << "the old version is removed outside the transaction";
     EXPECT_NE(run.log.find("Powerkeep: UndoTranslateEntries: "), std::string::npos) << run.log;
     ExpectNothingLeft(DefaultInstallDir());
+    // With neither version left, the new one installs at the next attempt.
+    ExpectInstallsAfterFailure(kFailLateUpgrade, localized_);
 }
 
 // Wine unregisters the product after a failed removal but keeps its files:
